The test StopRunsDueTasksThenRefusesPosts does not reliably check the first half of its name. Its due task is posted to an idle worker, which may well run it before the thread is stopped, so a stop that threw away its queue could still pass. The test should guarantee that due work is still queued when stopping begins. That work should include a delayed task whose delay has already elapsed, and the test should show that it runs in order. The existing expectations for the far-off delayed task and for late posts must stay.

StopRunsDueTasksThenRefusesPosts posts entry 1 without a delay and entry 2 a minute ahead, then lets the block end so that the destructor stops the thread. Nothing occupies the worker in the meantime, so it is free to pick up entry 1 as soon as it wakes. Whether entry 1 is still queued when stopping begins therefore depends on the scheduler. The test claims to cover what stopping does to due tasks, but in many interleavings stopping finds no due task at all.

Suppose that Stop had a fault and discarded everything in its queue. Under the present lines, if the worker wakes quickly, it adds 1 before the destructor runs, the faulty Stop drops only entry 2, and the journal holds {1}, exactly as expected. The fault shows only when the test thread reaches the destructor first. With the worker held, the same fault leaves the journal empty after the join, and the comparison with {1, 2} fails on every run.

The worker has to stay busy until stopping has begun, and the difficulty is who lets it go. An event that the test thread signals does not work here: signalled before the block ends, it brings the race back, and the test thread cannot signal it during the destructor because it is then joining the worker. A second thread that signals after a pause would only make the race less likely. The runner itself offers a precise sign, because TaskRunnerThread promises that every post is refused from the moment of Stop. A task on the worker can therefore keep posting until a post returns false, and only then return.

That is what HoldUntilPostsAreRefused does, with a sleep of one millisecond between attempts so that it does not spin. Posting from the worker is allowed, since posting works from any thread. Each probe is delayed by 60 seconds, so the probes accepted before the stop are among the tasks that stopping drops. If one of them ran by mistake, it would add -1 to the journal and fail the final comparison. An immediate no-op would also work as a probe, but it would put extra due tasks into the queue and say nothing if it ran.

With the worker held, a second kind of due task is cheap to cover. Entry 2 becomes a task with a delay of one millisecond, and the test thread sleeps for five milliseconds before the block ends, so the delay has elapsed by the time stopping begins. This matters because an implementation could treat immediate and delayed tasks differently when it drains its queue. Entry 1 is posted first and has the earlier run time, so the expected order is {1, 2}. The far-off task keeps its 60 seconds and becomes entry 3, and the refused post after the join becomes entry 4.

The test should also prove its own premise. Just before the block ends, it expects the journal to be empty. If the holding task ever returned early, for instance because a post was refused before any stop, entry 1 would probably already be in the journal and that check would point to the cause. The three Journal posts inside the block now expect true as well. For entry 3 this is a real gain, because its absence from the journal alone cannot distinguish a task that was accepted and later dropped from one that was refused at once.

There is one cost. If Stop began to refuse posts only after the worker became free, the holding task would never end and the test would hang in the join instead of failing a check. I accept that, because such a Stop breaks its documented promise, and a limit on the loop would bring back a dependence on timing. Lifetimes are safe: runner and journal are declared outside the block, so the raw pointers bound into the holding task outlive the worker.

The comment at the top of the file says that the tests compare the journal once an event or a join shows that the worker has finished with its tasks. The new check for an empty journal reads it while the worker is held instead, so that sentence has to name this case too. The sleeps come from PlatformThread, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker thread's ordering, its default runners, and what stopping does to due, delayed
  * and late posts. Tasks write numbers to a journal, and the tests compare its contents once an
- * event or a join shows that the worker has finished with them.
+ * event or a join shows that the worker has finished with them, or while the worker is held in a
+ * task and must not have reached them yet.
  */
 #include "base/task/test/task_runner_thread.h"
 
@@ -11,6 +12,7 @@
 #include "base/synchronization/lock.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/task/sequenced_task_runner.h"
+#include "base/threading/platform_thread.h"
 #include "base/time/time_span.h"
 #include "gtest/gtest.h"
 
@@ -34,6 +36,17 @@
   mutable Lock lock_;
   std::vector<int> entries_;
 };
+
+// Occupies the worker until its runner refuses a post, which happens once Stop has begun; the
+// tasks queued behind this one are then still waiting. The test thread cannot release the worker
+// itself, because it is joining it by that time. The accepted probes are a minute away, so Stop
+// drops them; one that ran would leave -1 in the journal.
+void HoldUntilPostsAreRefused(SingleThreadTaskRunner* runner, Journal* journal) {
+  while (runner->PostDelayedTask(FROM_HERE, BindOnce(&Journal::Add, journal, -1),
+                                 TimeSpan::FromSeconds(60))) {
+    PlatformThread::Sleep(TimeSpan::FromMilliseconds(1));
+  }
+}
 
 TEST(TaskRunnerThreadTest, RunsTasksInRunTimeThenPostingOrderWithItsRunnerAsDefault) {
   TaskRunnerThread thread;
@@ -83,17 +96,24 @@
   {
     TaskRunnerThread thread;
     runner = thread.task_runner();
-    runner->PostTask(FROM_HERE, BindOnce(&Journal::Add, &journal, 1));
-    // A minute away, so the thread's destructor at the end of this block drops it, and the join
-    // does not wait for it.
-    runner->PostDelayedTask(FROM_HERE, BindOnce(&Journal::Add, &journal, 2),
-                            TimeSpan::FromSeconds(60));
+    // Held until the destructor at the end of this block stops the thread, so entries 1 and 2 are
+    // due but still queued when stopping begins.
+    runner->PostTask(FROM_HERE, BindOnce(&HoldUntilPostsAreRefused, runner.get(), &journal));
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, BindOnce(&Journal::Add, &journal, 1)));
+    EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, BindOnce(&Journal::Add, &journal, 2),
+                                        TimeSpan::FromMilliseconds(1)));
+    // A minute away, so the destructor drops it, and the join does not wait for it.
+    EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, BindOnce(&Journal::Add, &journal, 3),
+                                        TimeSpan::FromSeconds(60)));
+    // Longer than the delay of entry 2, which is therefore due before the thread stops.
+    PlatformThread::Sleep(TimeSpan::FromMilliseconds(5));
+    EXPECT_TRUE(journal.entries().empty());
   }
-  EXPECT_EQ(journal.entries(), std::vector<int>{1});
+  EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2}));
   // The reference taken above keeps the runner alive after its thread has gone, so the refusal can
   // be seen here.
-  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce(&Journal::Add, &journal, 3)));
-  EXPECT_EQ(journal.entries(), std::vector<int>{1});
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce(&Journal::Add, &journal, 4)));
+  EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
